After a window calculates its glazing, the transparent system's row is written a second time to put back the results it was read with. This happens even when the calculation gave exactly those results, as it can when the window's environment matches the system's own. That second write is a wasted database statement, and one more chance of a write error about a row that needs no correction. Please skip it when every written result equals the one read, and so raise no write error from it. If any result differs, write back as today. The computed results must stay in memory either way.

After a successful `CalcAll`, `CalcAllInWindow` copies `system_.results` to `computed`, puts `system_.stored` in their place, calls `Update`, and then restores the copy. The reason is sound. `CalcAll` writes the system's row itself, the environment bound at that moment is the window's, and results of that environment must not remain in the row. But the sequence is unconditional: nothing asks whether the calculation changed any result before a second write is sent.

An unchanged outcome is not exotic. While only CEN methods are allowed, every environment the environment table finds is the standard one, so a window and its system are calculated under the same conditions. If the system has been calculated that way before, the results should normally come out as they were read. `CalcAll` has then written the very values that the second `Update` sends again. If that `Update` fails, `ShowWriteError` also reports a problem with a correction that was never needed.

The condition I want is that all written results are equal in `results` and `stored`. `kResultColumns` already lists the written result members as pointers to members, so `SameResults` can run `std::all_of` over it and compare `a.*column` with `b.*column`. I prefer this to spelling out each member, because a hand-written list could miss one and leave a window's value in the row. Adding an equality operator to `TransparentSystemResults` would read well too, but it belongs in another file, and only this adapter needs the comparison.

The comparison has to be exact. With a tolerance, a U-value that differs slightly would count as unchanged, and the row would keep the window's number. Exact equality is also easy to justify: if the two sets are equal, `Update` would receive the same input that the results in memory already represent, so leaving the call out loses nothing. `std::optional` gives the right answer for missing values: none equals none, while none and a number differ. A NaN should not get this far, but it would compare unequal and so lead to the write, which is the safe side.

Take a system stored with a U-value of 1.1 and a g-value of 0.62, whose calculation returns 1.1 and 0.62 and leaves the other results as read. The present lines swap the stored set in, run `Update`, and swap the computed set back. With the new lines `SameResults` is true, `WriteStoredResults` returns 1 before touching `results`, no statement is sent, and `CalcAllInWindow` returns 1 as before. If the U-value comes out as 1.3 instead, the sets differ, and the stored 1.1 is handed to `Update` while 1.3 is back in memory afterwards, exactly as now.

I put the swap into `WriteStoredResults` together with the early return, so that the condition and the sequence it guards sit in one place. It returns what `Update` returned, or 1 when there was nothing to write, which fits the existing test against 0. `CalcAllInWindow` then keeps only the decision to show the error, with the same text. One small shift in order follows: the computed results are back in `results` before `ShowWriteError` runs rather than after it. I see no harm in that, since the message takes only a fixed string.

One case needs a thought: the write inside `CalcAll` fails and the results are equal. Today the second `Update` acts as an accidental retry. Without it the row should still hold what it was read with, which is the state we want, and `CalcAll` probably reports its own failure. The caller would notice at most one write error fewer.

Tests should pin down both sides of the condition. With equal results, no further `Update` should run after the one in `CalcAll`, and the getters should still give the computed values. With a difference in a single result, preferably the last one in `kResultColumns`, the write-back must still happen, and so must it when a result is none in `stored` and a number in `results`. A failing write-back with differing results should still show its error and leave the computed results in memory.

@@ -2,9 +2,13 @@
  * Lets a window use a transparent system as its glazing: calls are forwarded to the wrapped
  * system, and a lookup by identifier hands out one lasting adapter per system. Calculation has to
  * come before reading, because the U-value, g-value and transmittance getters pass a value on only
- * once the system has marked it as computed.
+ * once the system has marked it as computed. After a calculation the stored results are written back
+ * to the system's row, unless the calculation gave the very same ones.
  */
 #include "system/transparent_system_glazing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/database.h"
 #include "system/transparent_system.h"
@@ -16,17 +20,38 @@
 
 void TransparentSystemGlazing::SetEnvironment(Environment* environment) { system_.SetEnvironment(environment); }
 
+namespace {
+
+// Whether all written results are the same in both sets. The comparison is exact: a value that is off
+// by however little must not stay in the row. Two results that are none are the same; a none and a
+// number are not.
+bool SameResults(const TransparentSystemResults& a, const TransparentSystemResults& b) {
+  return std::all_of(std::begin(kResultColumns), std::end(kResultColumns),
+                     [&](auto column) { return a.*column == b.*column; });
+}
+
+// Writes the results that the system was read with back to its row; non-zero on success. When the
+// calculation gave the same results there is nothing to correct, and no statement is run.
+int WriteStoredResults(Transparent_system& system) {
+  if (SameResults(system.results, system.stored)) return 1;
+  const TransparentSystemResults computed = system.results;
+  // The stored results stand in for the computed ones just for the Update. The copy is put back
+  // afterwards even if Update fails, so the window's results stay in memory.
+  system.results = system.stored;
+  const int written = system.Update();
+  system.results = computed;
+  return written;
+}
+
+}  // namespace
+
 int TransparentSystemGlazing::CalcAllInWindow(int angular, int spectral) {
   // Checked first so that an invalid stack is named once and its row not written at all.
   if (system_.CheckLayers() != 0) return 0;
   // A stack that cannot be solved leaves its row and its results as they were read.
   if (!system_.CalcAll(angular, spectral)) return 0;
-  const TransparentSystemResults computed = system_.results;
-  // The stored results stand in for the computed ones just for the Update. The copy is put back
-  // afterwards even if Update fails, so the window's results stay in memory.
-  system_.results = system_.stored;
-  if (system_.Update() == 0) ShowWriteError("Transparent_system::CalcAll");
-  system_.results = computed;
+  // CalcAll wrote the row with the results of the window's environment, which must not stay there.
+  if (WriteStoredResults(system_) == 0) ShowWriteError("Transparent_system::CalcAll");
   return 1;
 }
 
